The thousandths series tests leave part of what the series and its field writers promise unchecked. They do not exercise the faster way of writing a run whose whole parts share one count of digits, or the series' report that its frequencies share one sign. They also do not notice a field writer that touches bytes outside its permitted room. Please cover these, including runs that cross a power of ten, segments that reach or cross zero, and values written directly around powers of ten in both signs. Existing checks must stay as strict as they are.

The helper `expect_series_fields` takes the values of a segment in uneven blocks and then goes bin by bin. For each bin it compares `write_thousandths` and, when the magnitudes are small enough, `carried_fields::write` with the text of `format_fixed`. After the last bin it returns true. That is a good check of single values, but it stops short of two promises that concern several values at once.

The first promise is `uniform` together with `write_uniform`. `uniform` looks at the first and last value of a run and says whether one count of digits serves every value between them. `write_uniform` then trusts that answer and no longer looks at the sign or the count. If `uniform` accepted a run that crosses a power of ten, the text would be shifted or truncated for part of the run, and no check on individually written fields would notice.

The second promise is `one_sign()`. The header says that it means a common sign and therefore magnitudes monotonic in the bin, which is exactly the precondition of `uniform`. A series that wrongly reported one sign could lead a caller to write negative frequencies without their minus sign. The translation probably relies on this pair when it writes its rows, so I want both halves tested together and not only in isolation.

There is also a weakness in `written`. It hands the writer the start of a 64-byte array and returns only the text. The writers store whole words and may write up to `field_overrun` bytes past the end of the field. A store further out, but still inside the array, goes unseen today, and a byte placed just before the field lies outside the array altogether. I fill a larger buffer with a character that no field contains, start the field 16 bytes in, and check both margins. Every existing comparison of field text passes through `written`, so every existing case that writes fields gains this check for free.

For the runs I add a helper that asks `uniform` about the first and last value and compares the answer with whether their whole parts have equally many digits. It then writes the whole run, through `write_uniform` if the run was accepted and through `write` if it was not. Writing the refused runs as well matters, because `uniform` may already have recounted the digits for the first value when it refuses, and `write` has to carry on correctly from that state.

The expected text in that helper comes from `format_fixed` applied to the magnitude divided by 1000.0. I prefer this to comparing with `write_thousandths`, because the two writers share the digit tables and a common mistake there would cancel out. The division is safe below 10^15 thousandths: such a number has at most 15 significant digits, and a double gives those back when printed to three decimals. The sign is applied after the division, so a negative zero magnitude still prints as `-0.000`.

Runs should also end at awkward places, and the uneven block sizes already used for `take` serve that purpose well. I move that loop into a small helper and use it twice, once for taking the values and once for the runs. The sizes stay 1, 4, 13, 40, 121 and so on, so the way the series is advanced does not change. The runs reuse the two `carried_fields` objects from the bin loop, which means that the first `uniform` call usually meets a count left over from the last bin.

A concrete segment is start -9996.0 with step -0.0625. Bin 63 is -9999.9375, which is a tie and rounds to the even thousandth, so it prints as `-9999.938`. Bin 64 is exactly -10000 and prints as `-10000.000`. For bins 0 to 1000, the fifth block holds bins 58 to 178, from -9999.625 to -10007.125. The present lines would only write those bins singly, whereas the new ones require `uniform` to refuse that block and then check the text of each value in it. I add this segment to the sweep of first and last bins, so the crossing falls at many different positions within the blocks.

For `one_sign()` I check the implication on every covered segment: if it returns true, all values must carry the same sign bit and the magnitudes must move in one direction. The comparison can use the raw values, since equal sign bits leave only the magnitudes to order. That alone would let a function that always returns false pass, so a separate table states the expected answer for clear cases.

Zero is the delicate part of that table. A start of 5.0 with step -0.5 over bins 0 to 10 ends in 5.0 - 5.0, which is a positive zero, so no frequency is negative and the answer is true. A start of -5.0 with step 0.5 over the same bins also ends in a positive zero, but the bins before it are negative, so the answer is false. The table also takes bins 0 to 499 and 501 to 1000 of a segment that passes through zero at bin 500, because the answer should concern the bins covered and not the whole line.

Segments visit only those values that their steps happen to hit, so I also give the writers chosen values directly. For each power of ten in thousandths I take the number itself and its two neighbours, in both signs. `write_thousandths` gets them up to 10^14, which includes whole parts of more than eight digits and so its two-part branch. `carried_fields` gets only those up to its own `largest`.

With those values, each ordered pair goes through fresh `carried_fields` objects, so every change of count in either direction is exercised, as is a change of sign between two fields. Pairs of equal sign are also treated as runs of two, using objects that live through the whole loop. For example, 9999999 followed by 10000000 must be refused by `uniform`, since 9999 has four digits and 10000 has five, while 10000000 followed by 10000001 must be accepted.

The table of covered segments gains a few rows for the same purpose: crossing 10^7 from above and, among negative frequencies, growing past it, passing through one to five whole digits, and standing just inside and just past the limit of the carried fields. I expect the series to cover all of them, because their starts and steps are of the same order as rows that are already there. The row starting at 99999999.999 begins at 99999999999 thousandths, which equals `carried_fields<6>::largest`.

I deliberately do not tighten the check on `largest()` itself. The existing comparison treats it as an upper bound, and although its comment reads as if it were exact, whether it may be rounded up would still have to be checked in the implementation. Everything I expect here follows from the headers, so nothing outside the tests has to change, and the only new includes are `<iterator>` and `<span>`.

@@ -2,7 +2,8 @@
 // path: extended_frequency's double of each bin through format_fixed. Sweeps of the boundaries
 // (powers of two and ten as start and step, fields gaining and losing a digit, frequencies
 // changing sign, ties, tiny and huge steps, a zero step, every first and last bin) and random
-// segments.
+// segments. Segments of one sign are also written as runs, which may or may not have one count
+// of digits, and the field writers are given the values around powers of ten directly.
 
 #include "thousandths_field.hpp"
 #include "thousandths_series.hpp"
@@ -14,13 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using trcx::line_text::carried_fields;
 using trcx::thousandths_series;
 
 std::string field(double value, int width)
@@ -29,28 +33,85 @@
     return std::string(out, trcx::format_fixed(out, value, width, 3));
 }
 
+// The text `write` puts into a buffer. Nothing before the field may change, nor anything more
+// than field_overrun bytes past its end.
 template <class Write> std::string written(Write write)
 {
-    char out[64];
-    return std::string(out, write(out));
+    char buffer[96];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* const out = buffer + 16;
+    char* const end = write(out);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(std::begin(buffer), out, untouched));
+    EXPECT_TRUE(std::all_of(end + trcx::line_text::field_overrun, std::end(buffer), untouched));
+    return std::string(out, end);
+}
+
+// The general path's text of a value in thousandths, for magnitudes below 10^15: a double gives
+// back the 15 digits of those.
+std::string thousandths_text(std::uint64_t value, int width)
+{
+    const double magnitude =
+        static_cast<double>(value & ~thousandths_series::negative) / 1000.0;
+    return field((value & thousandths_series::negative) != 0 ? -magnitude : magnitude, width);
+}
+
+std::size_t whole_digits(std::uint64_t value)
+{
+    return std::to_string((value & ~thousandths_series::negative) / 1000).size();
+}
+
+// Calls visit(first, count) for blocks of uneven sizes that together make up `total`.
+template <class Visit> void in_uneven_blocks(std::size_t total, Visit visit)
+{
+    for (std::size_t taken = 0, block = 1; taken < total; block = block * 3 + 1) {
+        const std::size_t count = std::min(block, total - taken);
+        visit(taken, count);
+        taken += count;
+    }
+}
+
+// Writes a run of one sign with monotonic magnitudes: uniformly when its ends have one count of
+// digits, which uniform() must tell, and otherwise with the count carried.
+template <int Width>
+void expect_run(carried_fields<Width>& fields, std::span<const std::uint64_t> run)
+{
+    const bool uniform = fields.uniform(run.front(), run.back());
+    EXPECT_EQ(uniform, whole_digits(run.front()) == whole_digits(run.back()));
+    for (const std::uint64_t value : run) {
+        const std::string text = written([&](char* out) {
+            return uniform ? fields.write_uniform(out, value) : fields.write(out, value);
+        });
+        EXPECT_EQ(text, thousandths_text(value, Width)) << (uniform ? "uniform" : "carried");
+    }
+}
+
+// What one_sign() promises: one sign bit, and magnitudes that only rise or only fall.
+void expect_one_sign(const std::vector<std::uint64_t>& values)
+{
+    const bool rising = values.back() >= values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(values[i] >> 63, values[0] >> 63) << "value " << i;
+        EXPECT_TRUE(rising ? values[i] >= values[i - 1] : values[i] <= values[i - 1])
+            << "value " << i;
+    }
 }
 
 // Checks every bin the series covers; false when it does not cover the segment. The values are
-// taken in blocks of uneven sizes, as the translation's blocks may end anywhere.
+// taken in blocks of uneven sizes, as the translation's blocks may end anywhere, and those of
+// one sign are written again as runs of the same sizes.
 bool expect_series_fields(double startf, double resol, int first_bin, int last_bin)
 {
     std::optional<thousandths_series> series =
         thousandths_series::covering(startf, resol, first_bin, last_bin);
     if (!series) return false;
     std::vector<std::uint64_t> values(static_cast<std::size_t>(last_bin - first_bin + 1));
-    for (std::size_t taken = 0, block = 1; taken < values.size(); block = block * 3 + 1) {
-        const std::size_t count = std::min(block, values.size() - taken);
-        series->take(values.data() + taken, static_cast<int>(count));
-        taken += count;
-    }
-    const bool carried = series->largest() <= trcx::line_text::carried_fields<6>::largest;
-    trcx::line_text::carried_fields<6> fft_fields;
-    trcx::line_text::carried_fields<11> hf_fields;
+    in_uneven_blocks(values.size(), [&](std::size_t first, std::size_t count) {
+        series->take(values.data() + first, static_cast<int>(count));
+    });
+    const bool carried = series->largest() <= carried_fields<6>::largest;
+    carried_fields<6> fft_fields;
+    carried_fields<11> hf_fields;
     for (int bin = first_bin; bin <= last_bin; ++bin) {
         const std::uint64_t value = values[static_cast<std::size_t>(bin - first_bin)];
         const double frequency = trcx::extended_frequency(startf, resol, bin);
@@ -71,6 +132,19 @@
             EXPECT_EQ(written([&](char* out) { return hf_fields.write(out, value); }), hf);
         }
         if (testing::Test::HasFailure()) return true;
+    }
+    if (series->one_sign()) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hexfloat << "startf " << startf << " resol " << resol << " bins "
+                     << first_bin << ".." << last_bin);
+        expect_one_sign(values);
+        if (carried) {
+            in_uneven_blocks(values.size(), [&](std::size_t first, std::size_t count) {
+                const auto run = std::span<const std::uint64_t>(values).subspan(first, count);
+                expect_run(fft_fields, run);
+                expect_run(hf_fields, run);
+            });
+        }
     }
     return true;
 }
@@ -111,6 +185,11 @@
     {"below 10^15 at the last bin", 0.0, 999999999999.875, 0, 1000},
     {"one bin", 268728.488, 4239.66919, 1000, 1000},
     {"last bins only", 268728.488, 4239.66919, 998, 1000},
+    {"falling across 10^7", 10000000.5, -0.0625, 0, 16},
+    {"negative, growing across -10^7", -9999999.5, -0.0625, 0, 16},
+    {"one to five whole digits", 0.0, 99.999, 0, 1000},
+    {"down from the largest carried value", 99999999.999, -0.001, 0, 1000},
+    {"past the largest carried value at the last bin", 99999999.0, 0.001, 0, 1000},
 };
 
 TEST(ThousandthsSeries, CoveredCasesAgreeWithTheGeneralPath)
@@ -144,6 +223,91 @@
     }
 }
 
+struct sign_case {
+    segment_case segment;
+    bool one_sign;
+};
+
+// The sign is that of the bins covered; an exact zero counts as positive.
+TEST(ThousandthsSeries, OneSignOfTheBinsCovered)
+{
+    const sign_case cases[] = {
+        {{"rising above zero", 1234.567, 0.625, 0, 400}, true},
+        {{"falling below zero", -1234.567, -0.625, 0, 400}, true},
+        {{"down to an exact zero", 5.0, -0.5, 0, 10}, true},
+        {{"up to an exact zero", -5.0, 0.5, 0, 10}, false},
+        {{"up across zero", -5.0, 0.5, 0, 20}, false},
+        {{"down across zero", 0.5005, -0.001, 0, 1000}, false},
+        {{"the bins before a crossing", -0.5, 0.001, 0, 499}, true},
+        {{"the bins after a crossing", -0.5, 0.001, 501, 1000}, true},
+    };
+    for (const sign_case& c : cases) {
+        const segment_case& s = c.segment;
+        SCOPED_TRACE(s.what);
+        const std::optional<thousandths_series> series =
+            thousandths_series::covering(s.startf, s.resol, s.first_bin, s.last_bin);
+        ASSERT_TRUE(series.has_value());
+        EXPECT_EQ(series->one_sign(), c.one_sign);
+        EXPECT_TRUE(expect_series_fields(s.startf, s.resol, s.first_bin, s.last_bin));
+    }
+}
+
+// The powers of ten up to `highest` thousandths and their neighbours, of both signs.
+std::vector<std::uint64_t> around_powers_of_ten(std::uint64_t highest)
+{
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t power = 1; power <= highest; power *= 10) {
+        for (const std::uint64_t n : {power - 1, power, power + 1}) {
+            values.push_back(n);
+            values.push_back(n | thousandths_series::negative);
+        }
+    }
+    return values;
+}
+
+TEST(ThousandthsSeries, FieldsAroundPowersOfTen)
+{
+    for (const std::uint64_t value : around_powers_of_ten(100000000000000)) {
+        EXPECT_EQ(
+            written([&](char* out) { return trcx::line_text::write_thousandths<6>(out, value); }),
+            thousandths_text(value, 6));
+        EXPECT_EQ(
+            written([&](char* out) { return trcx::line_text::write_thousandths<11>(out, value); }),
+            thousandths_text(value, 11));
+    }
+}
+
+// Every such value after every other: written one by one by fresh writers, and, when the two
+// have one sign, as a run by writers that keep the count of the pair before.
+TEST(ThousandthsSeries, CarriedFieldsAroundPowersOfTen)
+{
+    std::vector<std::uint64_t> values = around_powers_of_ten(100000000000);
+    std::erase_if(values, [](std::uint64_t value) {
+        return (value & ~thousandths_series::negative) > carried_fields<6>::largest;
+    });
+    carried_fields<6> fft_runs;
+    carried_fields<11> hf_runs;
+    for (const std::uint64_t first : values) {
+        for (const std::uint64_t second : values) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+            const std::uint64_t pair[] = {first, second};
+            carried_fields<6> fft;
+            carried_fields<11> hf;
+            for (const std::uint64_t value : pair) {
+                EXPECT_EQ(written([&](char* out) { return fft.write(out, value); }),
+                          thousandths_text(value, 6));
+                EXPECT_EQ(written([&](char* out) { return hf.write(out, value); }),
+                          thousandths_text(value, 11));
+            }
+            if (first >> 63 == second >> 63) {
+                expect_run(fft_runs, pair);
+                expect_run(hf_runs, pair);
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 std::vector<double> signed_powers(int lowest_two, int highest_two, int lowest_ten, int highest_ten)
 {
     std::vector<double> values;
@@ -178,7 +342,8 @@
 }
 
 // Every pair of first and last bin among the places where a row starts, ends and changes
-// length, on one FFT-like and one HF-like segment.
+// length, on one FFT-like and one HF-like segment, and on a negative one that gains a digit at
+// bin 64.
 TEST(ThousandthsSeries, EveryFirstAndLastBin)
 {
     const int bins[] = {0, 1, 2, 63, 64, 127, 128, 129, 399, 400, 401, 998, 999, 1000};
@@ -187,6 +352,7 @@
             if (first <= last) {
                 EXPECT_TRUE(expect_series_fields(1234.567, 0.625, first, last));
                 EXPECT_TRUE(expect_series_fields(24174074.068, -3987.6543209999986, first, last));
+                EXPECT_TRUE(expect_series_fields(-9996.0, -0.0625, first, last));
             }
 }
 
